The danger meter on the HUD is a plain red bar in a dark frame. Nothing along its length gives the player a measure, so it is hard to tell whether a special monster's danger is at a quarter, half or three quarters. Show the quarters on the meter, readable over both the filled and the empty part, without changing how the bar and head look or start.

The meter is made of three plates under meterObj: a frame 420 wide centred at kMidX, a bar that starts with no width, and a head 14 wide and 48 high. Bar and head both start at kMidX - 200. BossMeter makes the bar's width a clamped fraction of its FullWidth, which is 400 by default, and keeps the left edge fixed. The player therefore sees red growing towards the right end of the frame, with no reference point on the way. The head shows where the value is, but not how that value relates to the whole.

I want three thin upright marks at the inner quarter points. The ends need no mark, because the frame already shows where the meter begins and ends. Numbers would be an alternative, but a text would need updating on every change of value, and that belongs to the controller. Static marks need nothing from BossMeter. They are children of meterObj, so the existing SetActive(false) hides them at the start together with the other plates.

The positions have to follow the width that the bar is scaled to, not the frame, which is 10 units wider on each side. I therefore read FullWidth from the component just added to meterObj and derive the left edge from it. With kMidX at 360 that edge is 160, exactly where the literal 200 puts it now, so bar and head keep their starting places. Dividing the frame's 420 instead would put the first mark at 255, while a bar at a quarter ends at 260.

Drawing order is the point that is easy to get wrong. The plates share one sorting order, and ties go by hierarchy order. Marks created before the bar would disappear under the red as it grows, and marks created after the head would cut across it. Creating them between the two keeps them over the bar and under the head. White at partial alpha is light enough to show on the dark frame and on the red. The marks are made with Panel, like the rest of the meter, so they should take no clicks.

At a fraction of 0.6 the bar is 240 wide and reaches x 400. Today that is an unbroken red strip with the head at its end. With the marks at 260, 360 and 460, two lie on the red and one is still ahead, so the value reads as past half and short of three quarters. At 0.5 the head is centred on 360 and covers the middle mark, which is 4 wide. A test should pin down the three x positions, that the marks sit between Bar and Head among the meter's children, and that bar and head still start at 160.

@@ -92,6 +92,16 @@
   return i;
 }
 
+// Thin upright marks that cut a gauge's width into equal parts. `left` is the gauge's left edge.
+// Its two ends get no mark, so 4 parts make 3 marks. They are Panels and let clicks through.
+void Notches(Transform* parent, float left, float y, float width, float height, int parts, engine::Color c) {
+  constexpr float kNotchWidth = 4;
+  for (int i = 1; i < parts; ++i) {
+    const float x = left + width * static_cast<float>(i) / static_cast<float>(parts);
+    Panel(parent, "Notch", x, y, kNotchWidth, height, c);
+  }
+}
+
 // An image takes clicks only while its raycastTarget is on, so buttons are made from Element's
 // images, or from a shade that turned the flag on again, and not from a bare Panel.
 engine::ui::Button* ButtonOf(Image* image) { return image->gameObject()->AddComponent<engine::ui::Button>(); }
@@ -167,10 +177,17 @@
   meterObj->transform()->SetPosition({kMidX, 1080, 0});
   hud->Meter = meterObj->AddComponent<BossMeter>();
   Panel(meterObj->transform(), "Frame", kMidX, 1080, 420, 40, {0, 0, 0, 0.35f});
-  // The bar has no width yet. Its centre lies 200 left of the middle and the frame's edge 210 left
-  // (420 / 2), so bar and head start 10 units inside the frame.
-  Image* bar = Panel(meterObj->transform(), "Bar", kMidX - 200, 1080, 0, 28, {0.95f, 0.2f, 0.25f, 1});
-  Image* head = Panel(meterObj->transform(), "Head", kMidX - 200, 1080, 14, 48, {1, 1, 1, 1});
+  // The bar has no width yet and grows to FullWidth, which is 400. Its centre therefore lies 200
+  // left of the middle and the frame's edge 210 left (420 / 2), so bar and head start 10 units
+  // inside the frame.
+  const float fullWidth = hud->Meter->FullWidth;
+  const float barLeft = kMidX - fullWidth / 2;
+  Image* bar = Panel(meterObj->transform(), "Bar", barLeft, 1080, 0, 28, {0.95f, 0.2f, 0.25f, 1});
+  // The quarters of the full bar. All these plates have the same sorting order, so the later child
+  // is drawn over the earlier one: made here, the marks stay visible on the filled bar and the head
+  // passes over them.
+  Notches(meterObj->transform(), barLeft, 1080, fullWidth, 28, 4, {1, 1, 1, 0.45f});
+  Image* head = Panel(meterObj->transform(), "Head", barLeft, 1080, 14, 48, {1, 1, 1, 1});
   hud->Meter->Bar = bar;
   hud->Meter->Head = head;
   meterObj->SetActive(false);
